The virtual interface can lose track of its kernel device. If creating the device fails once, nothing tries again until the model is unplugged and plugged back in, so a passing fault leaves a plugged model without a device. WaitSettled can also return true too early: after a quick unplug and replug it accepts the old device that is about to be removed, and after an unplug it can return just before a device appears. A failed creation should be retried while the model stays plugged, and WaitSettled should report true only for the current connection. Tools that open the device right after waiting depend on this.

Pump stores the generation of the handle it got, sets present_ to the result of link_.Create(), and calls Forward. When Forward returns, it destroys the kernel device and clears present_. WaitSettled compares only two booleans, present_ and device_->IsPlugged(). Both problems come from this: Create gets one attempt per connection, and a boolean cannot say which connection the kernel device belongs to.

The failed creation is the simpler case. If Create returns false, present_ is false, but Forward still starts and reads reports until the queue read fails. With the model left plugged, that read has no reason to fail, so Create is not called again. A WaitSettled with a limit of 1000 ms then compares false with true on each round, sleeps 2 ms between rounds, and returns false, even if the fault was gone a few milliseconds after the first attempt.

The quick replug is the subtler case. Suppose the pump serves generation 1 and the test calls Unplug and then Plug at once. IsPlugged() is true again, and present_ is still true because the pump has not yet come back from its read. The loop condition in WaitSettled is false on its first evaluation, so it returns true immediately. The kernel device it vouches for is the one from generation 1, which Pump is about to destroy. A host that opens the device at that moment gets a handle that dies shortly afterwards.

There is a mirror image of this on the unplug side. The pump can hold a fresh handle and have stored its generation while Create has not run yet. If the model is unplugged there, present_ and IsPlugged() are both false, WaitSettled returns true, and then a kernel device appears for a model that is already gone. It lasts only until the read fails, but it contradicts what the caller was just told.

For the wait, I use generation_, which already exists to tag output reports. ReportQueue keeps handles from before an unplug dead for good, so IsLive answers exactly whether the device belongs to the current connection. I also let generation_ return to 0 once Pump has destroyed the device and cleared present_. The queue starts its own count at 1, so 0 is free to mean that the pump serves no connection, and it is already the initial value of the member. A plugged model is then settled when present_ is true and generation_ is live, and an unplugged one when generation_ is 0.

In the replug example, WaitSettled now finds present_ true but IsLive(1) false, so it sleeps 2 ms and looks again. It returns true once the pump has stored the next generation, presumably 2, and created the device for it. The order of the reads matters. The plugged state comes first, then generation_, then present_, and the liveness check last. Pump clears present_ before it stores a new generation, so a generation that is still live at the end cannot be paired with a present_ left over from the connection before it.

The unplug race closes with one more check. Just before Create, the pump asks whether its generation is still live, and it does so after generation_ has been stored. If the unplug came earlier, the check fails and no kernel device is made. If it comes later, generation_ is already non-zero, so WaitSettled keeps waiting until Pump has destroyed the device. Checking liveness without the zero value would only narrow the window.

For the retry, I considered looping around Create in Pump until it succeeds. That would leave the open handle unread, so reports would pile up in the queue and reach the host late, and WaitUntilDrained would probably stall. Instead, I move creation into the loop in Forward. The first attempt still happens before the first read, as it does today. After a failure the loop goes on reading and discards what it reads, because there is no kernel device to receive it. An unplug is therefore still noticed through the negative count.

The attempts need some spacing, since status reports can arrive every few milliseconds and would otherwise drive a Create on each pass. The first wait is 20 ms, and each failure doubles it up to 320 ms. If the first attempt fails at time 0 and the cause has cleared, the next one comes at about 20 ms, plus at most one read timeout of 20 ms, and present_ becomes true. With a lasting fault the waits are 20, 40, 80, 160 and then 320 ms, and WaitSettled still returns false at its limit. The schedule is local to Forward, so each new connection starts with an immediate attempt.

Shutdown stays simple. The retry never sleeps by itself, so the read timeout still bounds how soon Forward sees running_ go false. If running_ is already false when Forward starts, no device is created at all. Resetting generation_ to 0 also means that an output report handled after the teardown carries 0 rather than the old number. After an unplug the old number is dead as well, so the model should refuse the report either way.

The signatures of WaitSettled, Pump and Forward stay as they are, and so does the header's promise for WaitSettled. A test should unplug and plug back to back, call WaitSettled, and then check that the device it opens keeps working. Another should unplug right after a plug and check that no device turns up after WaitSettled has returned true. The retry is harder to pin down because it needs a Create that fails on demand, so it probably calls for a substitute for the link.

@@ -1,10 +1,12 @@
 /*
  * Puts the simulated interface on the kernel's HID bus through a UhidLink. A pump thread waits
  * until the model's report queue hands out a handle, which happens only while the model is
- * plugged. It then creates the kernel device and forwards input reports until the queue read
- * fails. After that it destroys the device and waits again. Output reports arrive on the link's
- * thread in Receive, tagged with generation_. present_ says whether the kernel device exists, and
- * WaitSettled compares it with the model's plugged state.
+ * plugged. It then creates the kernel device, trying again after a failure, and forwards input
+ * reports until the queue read fails. After that it destroys the device and waits again. Output
+ * reports arrive on the link's thread in Receive, tagged with generation_. present_ says whether
+ * the kernel device exists. generation_ names the connection that the pump serves and is 0 while
+ * it serves none. WaitSettled checks both against the model, so a device left over from a
+ * connection that has ended does not count as settled.
  */
 #include "virtual_halvix.h"
 
@@ -17,6 +19,25 @@
 // Bounds how long Forward takes to see running_ go false.
 constexpr int kReadTimeoutMs = 20;
 constexpr auto kReplugPoll = std::chrono::milliseconds(2);
+// Waits between attempts to create the kernel device, doubled after each failure.
+constexpr auto kCreateRetryFirst = std::chrono::milliseconds(20);
+constexpr auto kCreateRetryMax = std::chrono::milliseconds(320);
+// The generation_ of a pump without a connection; the queue counts its own from 1.
+constexpr sim::ReportQueue::Generation kNoConnection = 0;
+
+// Says when the next attempt to create the kernel device is due. The first is due at once.
+class CreateRetry {
+ public:
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+  void Failed() {
+    next_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kCreateRetryMax);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait_ = kCreateRetryFirst;
+};
 
 UhidIdentity IdentityOf(const VirtualHalvixConfig& config) {
   // With no name, version 23 gives "Halvix CW Ver2.3".
@@ -44,7 +65,16 @@
 
 bool VirtualHalvix::WaitSettled(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (present_ != device_->IsPlugged()) {
+  // The order of the reads matters. Pump clears present_ before it stores a new generation, so a
+  // generation that is still live at the end belongs to the device that present_ spoke of.
+  const auto settled = [this] {
+    const bool plugged = device_->IsPlugged();
+    const sim::ReportQueue::Generation generation = generation_;
+    const bool present = present_;
+    if (!plugged) return generation == kNoConnection;
+    return present && device_->Reports().IsLive(generation);
+  };
+  while (!settled()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kReplugPoll);
   }
@@ -58,26 +88,37 @@
       std::this_thread::sleep_for(kReplugPoll);
       continue;
     }
-    // Stored before Create, so output reports from the new device carry this generation.
+    // Stored before Forward creates the kernel device, so output reports from the new device carry
+    // this generation.
     generation_ = *generation;
-    present_ = link_.Create();
     Forward(*generation);
     link_.Destroy();
     present_ = false;
+    // Last, because WaitSettled takes it as the sign that the kernel device is gone.
+    generation_ = kNoConnection;
   }
 }
 
-// Carries the model's input reports to the kernel until the model is unplugged.
+// Creates the kernel device and carries the model's input reports to it until the model is
+// unplugged. While creation fails, reports are read and dropped, so none reaches the host late.
 void VirtualHalvix::Forward(sim::ReportQueue::Generation generation) {
   bool reading = false;
   sim::Report report{};
   std::vector<std::uint8_t> frame;
+  CreateRetry retry;
   while (running_) {
+    if (!present_ && retry.Due()) {
+      // Checked after generation_ was stored: an unplug before this point creates nothing, and
+      // after a later one WaitSettled still sees generation_ set and waits for the Destroy.
+      if (!device_->Reports().IsLive(generation)) break;
+      present_ = link_.Create();
+      if (!present_) retry.Failed();
+    }
     const int count =
         device_->Reports().Read(generation, reading, report.data(), report.size(), kReadTimeoutMs);
     // A negative count ends forwarding, and the kernel device is then destroyed in Pump.
     if (count < 0) break;
-    if (count == 0) continue;
+    if (count == 0 || !present_) continue;
     frame.clear();
     if (shape_.reportId != 0) frame.push_back(shape_.reportId);
     // The model's first byte is dropped and the report id, if any, is put in its place. Resize
